The host address tests never give a host with a scheme, so neither the scheme's default port nor the refusal of an unknown scheme is checked. They also accept a refusal that gives no reason. Please cover both, because users depend on them when a host is mistyped.

HostAddress::parse accepts an optional scheme in front of the host: ftpes, ftps, ftp or sftp. ftps defaults to port 990 and sftp to port 22, and an unknown scheme is refused. parse also has a two-argument form whose cError says why a text was refused. NameAndPort calls only the one-argument form, and when bValid is false it checks nothing after the return value. A refusal with an empty reason would therefore pass, and so would a wrong default port for ftps, since no case has a scheme.

HostCase already holds the text, the port and the authority, so scheme cases fit it without a new field. I put them in a second instantiation of HostAddressParses called Schemes, with its own comment about default ports. That leaves the existing Cases list as it is. For the reason, I add an else branch that parses the refused text again with cError. The one-argument call stays in the ASSERT_EQ, so both overloads are exercised, and the old refusal cases gain the same check.

With the new cases, "ftps://h" must give the name h, port 990 and the authority "h:990", while "sftp://[::1]" must give port 22 and "[::1]:22". "ftps://h:2990" pins down that a given port wins over the default. "http://h" must be refused with a non-empty cError; under the present body, a case with that text would pass on the false return alone. "ftp://" and "sftp://h:0" show that a known scheme does not excuse an empty host or a bad port.

I do not compare the wording of cError, because that would tie the test to message texts. parse also promises to leave the refused text out of the reason, but a plain substring search is unreliable for inputs as short as "h:", which could turn up in a message by chance. The comment above the test says that a refused text is checked for its refusal alone, so it has to change too.

@@ -27,8 +27,8 @@
 
 class HostAddressParses : public testing::TestWithParam<HostCase> {};
 
-// The accessors are read only after a successful parse; a refused text is checked for its refusal
-// alone.
+// The accessors are read only after a successful parse; a refused text must also come with a
+// reason, whose wording is left open.
 TEST_P(HostAddressParses, NameAndPort) {
     const HostCase& oCase = GetParam();
     HostAddress oHost;
@@ -37,6 +37,10 @@
         EXPECT_EQ(oHost.name(), oCase.cName);
         EXPECT_EQ(oHost.port(), oCase.nPort);
         EXPECT_EQ(oHost.urlAuthority(), oCase.cAuthority);
+    } else {
+        std::string cError;
+        EXPECT_FALSE(oHost.parse(oCase.cText, cError)) << oCase.cText;
+        EXPECT_FALSE(cError.empty()) << oCase.cText;
     }
 }
 
@@ -58,6 +62,19 @@
                     HostCase{"user@h", false, "", 0, ""}, HostCase{"h/x", false, "", 0, ""},
                     HostCase{"[::1", false, "", 0, ""}, HostCase{"[::1]x", false, "", 0, ""},
                     HostCase{"[g::1]", false, "", 0, ""}));
+
+// A scheme decides the port that is used when none is given: 990 for ftps, 22 for sftp, 21 for ftp
+// and ftpes. Any other scheme is refused, and a known one excuses neither an empty host nor a bad
+// port.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, HostAddressParses,
+    testing::Values(HostCase{"ftp://h", true, "h", 21, "h:21"},
+                    HostCase{"ftpes://h", true, "h", 21, "h:21"},
+                    HostCase{"ftps://h", true, "h", 990, "h:990"},
+                    HostCase{"ftps://h:2990", true, "h", 2990, "h:2990"},
+                    HostCase{"sftp://[::1]", true, "::1", 22, "[::1]:22"},
+                    HostCase{"http://h", false, "", 0, ""}, HostCase{"ftp://", false, "", 0, ""},
+                    HostCase{"sftp://h:0", false, "", 0, ""}));
 
 // A rule, its normalized path, and folders it must and must not match.
 struct SkipCase {
